The form storage tests exercise a window's real messages only for the first showing. Closing and destroying are always played by calling the store directly, so the tests never check what ends up in the registry when WM_CLOSE and WM_DESTROY follow each other on a live window. Nor do they check hiding and showing the window again with the store attached, or whether one showing applies a property more than once. Please cover a window's life as its messages drive it, from showing through hiding to closing or destruction, including what the next start restores. All existing checks should stay.

The window procedure of the test window reacts to one message. When WM_SHOWWINDOW arrives with a nonzero wParam and a store sits in the window's user data, it calls RestoreOnShow. WM_CLOSE and WM_DESTROY go straight to DefWindowProcW, even for a window that has a store. The two saving functions are therefore never reached through the messages they are meant for.

This matters because closing is not a single event for a window. DefWindowProcW answers WM_CLOSE by destroying the window, so WM_DESTROY follows inside the same call. The contract of FormStorage is built around that sequence: SaveOnCloseGranted writes "Visible" as "0", and SaveOnDestroy writes "1" only when nothing was written since the last reading. A direct call of one function or the other says little about the two arriving back to back while the window is going away.

Direct calls also work on a window that is fully alive. During WM_DESTROY a top-level window has probably been hidden already, and the store still has to obtain its placement. The existing row "destroyed without a granted close" calls SaveOnDestroy while the window is visible and intact, so it cannot notice a save that depends on that.

I let the same window procedure pass on all three messages. WM_SHOWWINDOW keeps its wParam condition, WM_CLOSE calls SaveOnCloseGranted before the default handling, and WM_DESTROY calls SaveOnDestroy. A separate procedure for the new tests would need a second window class and would repeat the showing logic. Windows without an attached store keep plain default handling, so tests that call the store themselves are unaffected.

Lifetimes need care once WM_DESTROY reaches the store. Tests declare the window before the store, so the store is destroyed first, and the destructor of TestWindow then calls DestroyWindow. With a pointer still in the user data, that would call into a dead object. Today the showing test avoids a stale pointer by clearing the user data by hand after ShowWindow. I move this duty into the destructor, which detaches the store before it destroys the window, so an early return from a failed assertion is safe as well.

TestWindow also needs a way to end before its scope does. Close sends WM_CLOSE, expects the handle to be no longer a window, and forgets it. Destroy calls DestroyWindow and forgets the handle too. The destructor then has nothing left to do, so the same handle is never destroyed twice. Attach replaces the bare SetWindowLongPtrW calls in the test that already hooks the store.

The test that compares every stored value is the natural place for the new endings, because it already lists the full set of names and texts. I add two rows that attach the store and end the window by message. For "WM_CLOSE" the expected "Visible" is "0": the close writes "0", and the WM_DESTROY that follows must leave it alone. If the destruction wrote again, the value would be "1" and the row would fail. For "WM_DESTROY alone" the expected text is "1".

That test currently takes the placement after the save, which is impossible once the window is gone. I read it before the save instead, together with its two assertions on the state and the rectangle. The window has already been moved to kStoredA at that point, so the expected values have the same source as before. The later loop and the count of stored values apply to the new rows without any change.

The second gap is repeated reading. The header says that calls made while applying are ignored, since a stored state shows the window again. The present fixture cannot detect a breach of that rule, because applied_ is a map: applying "True" twice under cbTargetsUnique_Checked leaves the same single entry. I add a plain counter beside the map and increment it in the apply callback that AddTextProperty installs.

Take the row "maximised, shown normal", where ShowCmd is "3" and the window is shown with SW_SHOWNORMAL. Under the present lines the test checks visibility, state and rectangle, and it has no property at all, so a nested reading would go unnoticed. With the stored property and the counter, the row expects the text "True" and a count of exactly 1. Every row resets both the map and the counter, so an earlier row cannot satisfy a later one.

Hiding deserves its own test, because the wParam condition exists for it and nothing exercises that condition with a store attached. I show the window once with kStoredA stored, then change the registry to kStoredB and "False". After SW_HIDE the rectangle must still be 120,90,620,500 and the count still 1. After SW_SHOW the rectangle must be 200,150,760,610, the text "False" and the count 2. This distinguishes a fresh reading from values remembered since the first one.

A table of steps then covers the order of events. A window that is never shown must leave no key, whether it is closed or destroyed, since nothing was read. A window that is hidden before it ends still gets "0" for a close and "1" for a destruction, and so does one that is hidden and shown again. I check the existence of the key, "Visible" and one property, because the complete list of values is already compared elsewhere.

The restoring side needs the same treatment. The new round trip shows a first window, moves it to kStoredB, puts it in the normal, maximised or minimised state, and ends it by WM_CLOSE or by destruction alone. A second window is then merely shown. I keep the existing round trip with direct calls, because it starts from a visible window, whereas the new one restores into a window that is still hidden. When both exist, a failure in only one of them points to the cause.

I considered giving the test procedure a way to refuse a close, but that would mostly test the procedure itself, since a refused close calls neither saving function. I also do not count how often a property is read during a save, because the header makes no promise about it. The expectations rest on the documented contract of FormStorage and on texts that the neighbouring tests already use. The one part that depends on Windows itself is that a window keeps its placement until WM_DESTROY has been handled, and the rows for destroyed windows pin that down.

@@ -2,10 +2,11 @@
  * Runs FormStorage against real windows and a real registry key, and checks both what it writes
  * and what it applies. The fixture gives a test its own key, fills or lists that key without going
  * through the store, and collects the texts that the store hands back to properties. Most tests
- * call the store directly on a window; one hooks it into the window procedure so that reading
- * happens in the middle of ShowWindow. Table rows share one key within a test, so a test either
- * deletes the key before a row or overwrites the same values. Since the store writes nothing
- * before a reading, tests of writing call RestoreOnShow first.
+ * call the store directly on a window; the others attach it to the window, so that the messages
+ * for showing, closing and destroying reach it at the moment Windows sends them. Table rows share
+ * one key within a test, so a test either deletes the key before a row or overwrites the same
+ * values. Since the store writes nothing before a reading, tests of writing either call
+ * RestoreOnShow first or show a window that has the store attached.
  */
 #include "settings/form_storage.h"
 
@@ -29,20 +30,25 @@
 
 const wchar_t kWindowClass[] = L"TolvaneFormStorageTestWindow";
 
-// Lets a test run the store from inside WM_SHOWWINDOW, as the main window does.
+// Passes the messages of a window's life on to the store attached to it. WM_SHOWWINDOW reads, as
+// in the main window; every WM_CLOSE counts as a close that is granted.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // wParam is nonzero when the window is being shown and zero when it is being hidden, so hiding
-    // does not trigger a reading.
-    if (message == WM_SHOWWINDOW && wParam) {
-        // The user data is zero until a test puts a store there. Windows of the other tests
-        // therefore get plain default handling, and those tests call the store themselves.
-        if (auto* storage = reinterpret_cast<FormStorage*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
-            storage->RestoreOnShow(window);
+    // The user data is zero until a test attaches a store. Windows of the other tests therefore
+    // get plain default handling, and those tests call the store themselves.
+    if (auto* storage = reinterpret_cast<FormStorage*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // wParam is nonzero when the window is being shown and zero when it is being hidden, so
+        // hiding does not trigger a reading.
+        if (message == WM_SHOWWINDOW && wParam) storage->RestoreOnShow(window);
+        // The default handling below answers WM_CLOSE by destroying the window, so WM_DESTROY
+        // follows before the closing is over.
+        if (message == WM_CLOSE) storage->SaveOnCloseGranted(window);
+        if (message == WM_DESTROY) storage->SaveOnDestroy(window);
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Owns one top-level window for the length of a scope. It is created without WS_VISIBLE, so it
+// Owns one top-level window until the scope ends, or until a test ends the window earlier with
+// Close or Destroy. It is created without WS_VISIBLE, so it
 // stays hidden until a test shows it. Position 50,60 and size 400x300 give the rectangle
 // 50,60,450,360, the same as kInitial.
 class TestWindow {
@@ -70,8 +76,31 @@
     }
     TestWindow(const TestWindow&) = delete;
     TestWindow& operator=(const TestWindow&) = delete;
-    ~TestWindow() { ::DestroyWindow(window_); }
+    ~TestWindow() {
+        if (!window_) return;
+        // A store declared after the window is already gone here, so WM_DESTROY must not reach it.
+        Attach(nullptr);
+        ::DestroyWindow(window_);
+    }
     HWND get() const { return window_; }
+
+    // From now on the window's messages drive the store; nullptr ends that.
+    void Attach(FormStorage* storage) {
+        ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(storage));
+    }
+
+    // Ends the window by a close request: WM_CLOSE, and WM_DESTROY as its consequence.
+    void Close() {
+        ::SendMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(::IsWindow(window_));
+        window_ = nullptr;
+    }
+
+    // Ends the window without a close request: WM_DESTROY alone.
+    void Destroy() {
+        EXPECT_TRUE(::DestroyWindow(window_));
+        window_ = nullptr;
+    }
 
 private:
     HWND window_ = nullptr;
@@ -156,11 +185,14 @@
         const std::wstring name = component + L"_" + property;
         // The name is captured by value because the callback outlives the references passed in.
         // The source pointer and the fixture are not copied, so the text must live as long as the
-        // store may still save. Applying records the text under its value name and leaves *source
-        // unchanged.
+        // store may still save. Applying records the text under its value name, counts the call
+        // and leaves *source unchanged.
         storage.AddProperty(
             component, property, [source] { return *source; },
-            [this, name](const std::wstring& text) { applied_[name] = text; });
+            [this, name](const std::wstring& text) {
+                applied_[name] = text;
+                ++applyCount_;
+            });
     }
 
     // Creates the key if needed and adds the values to it. A value of the same name is overwritten
@@ -255,6 +287,9 @@
     // The last text applied for each value name. Tests that loop over rows clear it, so that an
     // earlier row cannot satisfy a later one.
     std::map<std::wstring, std::wstring> applied_;
+    // Counts the applied texts of all these properties together. It reveals a reading that ran
+    // twice, which applied_ cannot: the same text would only be recorded again under its name.
+    int applyCount_ = 0;
     testing::MessageRecorder messages_;
 };
 
@@ -272,17 +307,22 @@
     return values;
 }
 
-// Covers both ways of writing with the same window and properties. The rows differ only in the
-// call that saves and in the text expected for "Visible". The key is deleted before each row, so
-// values written by the first cannot pass for those of the second.
+// Covers both ways of writing with the same window and properties, each called directly and
+// reached through the window's messages. The rows differ only in what causes the save and in the
+// text expected for "Visible". The key is deleted before each row, so values written by one row
+// cannot pass for those of the next.
 TEST_F(FormStorageTest, WritesEveryValueAsTextUnderItsName) {
     struct Case {
         const char* name;
         bool atDestroy;
+        bool byMessage;
         const wchar_t* visible;
     } cases[] = {
-        {"close granted", false, L"0"},
-        {"destroyed without a granted close", true, L"1"},
+        {"close granted", false, false, L"0"},
+        {"destroyed without a granted close", true, false, L"1"},
+        // WM_DESTROY follows here too; a second write would turn the "0" into "1".
+        {"WM_CLOSE", false, true, L"0"},
+        {"WM_DESTROY alone", true, true, L"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,17 +341,26 @@
         storage.RestoreOnShow(window.get());
         ShowNormalAt(window.get(), kStoredA);
 
-        if (c.atDestroy)
-            storage.SaveOnDestroy(window.get());
-        else
-            storage.SaveOnCloseGranted(window.get());
-
         // The flags and the minimised and maximised positions are up to the system, so their
-        // expected texts are taken from the window itself. The assertions that follow make sure
-        // that the fixed texts for the state and the normal rectangle also match the window.
+        // expected texts are taken from the window itself. That happens before saving, because
+        // the rows that save by message leave no window to ask. The assertions that follow make
+        // sure that the fixed texts for the state and the normal rectangle also match the window.
         const WINDOWPLACEMENT placement = PlacementOf(window.get());
         ASSERT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
         ASSERT_EQ(RectText(placement.rcNormalPosition), RectText(kStoredA));
+
+        if (c.byMessage) {
+            window.Attach(&storage);
+            if (c.atDestroy)
+                window.Destroy();
+            else
+                window.Close();
+        } else if (c.atDestroy) {
+            storage.SaveOnDestroy(window.get());
+        } else {
+            storage.SaveOnCloseGranted(window.get());
+        }
+
         const RECT minMax = {placement.ptMinPosition.x, placement.ptMinPosition.y, placement.ptMaxPosition.x,
                              placement.ptMaxPosition.y};
         const std::map<std::wstring, std::wstring> expected = {
@@ -639,6 +688,58 @@
     }
 }
 
+// The same over two whole lives in which the test never calls the store: messages alone make the
+// first window write and the second one read. The second is still hidden when it reads.
+TEST_F(FormStorageTest, NextStartRestoresWhenMessagesDriveBothWindows) {
+    struct Case {
+        const char* name;
+        int showCmd;
+        bool closed;
+    } cases[] = {
+        {"normal, closed", SW_SHOWNORMAL, true},
+        {"maximised, closed", SW_SHOWMAXIMIZED, true},
+        {"minimised, closed", SW_SHOWMINIMIZED, true},
+        {"normal, destroyed", SW_SHOWNORMAL, false},
+        {"maximised, destroyed", SW_SHOWMAXIMIZED, false},
+        {"minimised, destroyed", SW_SHOWMINIMIZED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + appName_).c_str());
+        applied_.clear();
+        applyCount_ = 0;
+        std::wstring folder = L"C:\\kept";
+        {
+            TestWindow first;
+            FormStorage storage = NewStorage();
+            AddTextProperty(storage, L"SystemTreeView1", L"Directory", &folder);
+            first.Attach(&storage);
+            ::ShowWindow(first.get(), SW_SHOW);
+            ShowNormalAt(first.get(), kStoredB);
+            ::ShowWindow(first.get(), c.showCmd);
+            if (c.closed)
+                first.Close();
+            else
+                first.Destroy();
+        }
+        // The first window found no stored text, so whatever is applied below is the second's.
+        EXPECT_EQ(applyCount_, 0);
+
+        TestWindow second;
+        std::wstring unused;
+        FormStorage storage = NewStorage();
+        AddTextProperty(storage, L"SystemTreeView1", L"Directory", &unused);
+        second.Attach(&storage);
+        ::ShowWindow(second.get(), SW_SHOW);
+
+        EXPECT_EQ(RectText(PlacementOf(second.get()).rcNormalPosition), RectText(kStoredB));
+        EXPECT_EQ(::IsZoomed(second.get()) != FALSE, c.showCmd == SW_SHOWMAXIMIZED);
+        EXPECT_EQ(::IsIconic(second.get()) != FALSE, c.showCmd == SW_SHOWMINIMIZED);
+        EXPECT_EQ(applied_[L"SystemTreeView1_Directory"], L"C:\\kept");
+        EXPECT_EQ(applyCount_, 1);
+    }
+}
+
 // The main window reads its settings from WM_SHOWWINDOW, before it is visible.
 TEST_F(FormStorageTest, RestoresWhileTheWindowIsBeingShown) {
     const std::wstring ppi = std::to_wstring(ScreenPpi());
@@ -658,16 +759,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the same three values, so the key need not be deleted between rows.
-        Store({{L"PixelsPerInch", ppi}, {L"ShowCmd", c.storedShowCmd}, {L"NormPos", RectText(kStoredA)}});
+        applied_.clear();
+        applyCount_ = 0;
+        // Each row overwrites the same four values, so the key need not be deleted between rows.
+        Store({{L"PixelsPerInch", ppi},
+               {L"ShowCmd", c.storedShowCmd},
+               {L"NormPos", RectText(kStoredA)},
+               {L"cbTargetsUnique_Checked", L"True"}});
         TestWindow window;
-        // Locals are destroyed in reverse order, so the store goes before the window. The pointer
-        // to it is therefore taken out of the window again after the showing.
+        std::wstring unused;
         FormStorage storage = NewStorage();
-        ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&storage));
+        AddTextProperty(storage, L"cbTargetsUnique", L"Checked", &unused);
+        window.Attach(&storage);
 
         ::ShowWindow(window.get(), c.show);
-        ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0);
 
         // The stored state has to win over the command in progress: with "2" stored and
         // SW_SHOWNORMAL asked for, the window must end up minimised.
@@ -675,6 +780,10 @@
         EXPECT_EQ(::IsZoomed(window.get()) != FALSE, c.maximized);
         EXPECT_EQ(::IsIconic(window.get()) != FALSE, c.minimized);
         EXPECT_EQ(RectText(PlacementOf(window.get()).rcNormalPosition), RectText(kStoredA));
+        // Applying a stored state may show the window from inside the reading. A message sent by
+        // that must not start a second reading.
+        EXPECT_EQ(applied_[L"cbTargetsUnique_Checked"], L"True");
+        EXPECT_EQ(applyCount_, 1);
     }
 }
 
@@ -696,5 +805,76 @@
     EXPECT_NE(::MonitorFromRect(&placed, MONITOR_DEFAULTTONULL), nullptr) << Utf8(RectText(placed));
 }
 
+TEST_F(FormStorageTest, EveryShowingReadsAfreshAndHidingReadsNothing) {
+    Store({{L"PixelsPerInch", std::to_wstring(ScreenPpi())},
+           {L"ShowCmd", L"1"},
+           {L"NormPos", RectText(kStoredA)},
+           {L"cbTargetsUnique_Checked", L"True"}});
+    TestWindow window;
+    std::wstring unused;
+    FormStorage storage = NewStorage();
+    AddTextProperty(storage, L"cbTargetsUnique", L"Checked", &unused);
+    window.Attach(&storage);
+
+    ::ShowWindow(window.get(), SW_SHOW);
+    EXPECT_EQ(RectText(PlacementOf(window.get()).rcNormalPosition), RectText(kStoredA));
+    EXPECT_EQ(applied_[L"cbTargetsUnique_Checked"], L"True");
+    EXPECT_EQ(applyCount_, 1);
+
+    // The key now differs from what the window took from it, so any further reading shows.
+    Store({{L"NormPos", RectText(kStoredB)}, {L"cbTargetsUnique_Checked", L"False"}});
+    ::ShowWindow(window.get(), SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(window.get()));
+    EXPECT_EQ(RectText(PlacementOf(window.get()).rcNormalPosition), RectText(kStoredA));
+    EXPECT_EQ(applyCount_, 1);
+
+    ::ShowWindow(window.get(), SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
+    EXPECT_EQ(RectText(PlacementOf(window.get()).rcNormalPosition), RectText(kStoredB));
+    EXPECT_EQ(applied_[L"cbTargetsUnique_Checked"], L"False");
+    EXPECT_EQ(applyCount_, 2);
+}
+
+// Each row is one way through a window's life. No text for "Visible" means that the window never
+// read and must therefore leave no key at all.
+TEST_F(FormStorageTest, MessagesOfAWindowsLifeDecideWhatIsWritten) {
+    enum class Step { Show, Hide, Close, Destroy };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::optional<std::wstring> visible;
+    } cases[] = {
+        {"never shown, closed", {Step::Close}, std::nullopt},
+        {"never shown, destroyed", {Step::Destroy}, std::nullopt},
+        {"hidden, closed", {Step::Show, Step::Hide, Step::Close}, L"0"},
+        {"hidden, destroyed", {Step::Show, Step::Hide, Step::Destroy}, L"1"},
+        {"shown again, closed", {Step::Show, Step::Hide, Step::Show, Step::Close}, L"0"},
+        {"shown again, destroyed", {Step::Show, Step::Hide, Step::Show, Step::Destroy}, L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + appName_).c_str());
+        TestWindow window;
+        std::wstring checked = L"True";
+        FormStorage storage = NewStorage();
+        AddTextProperty(storage, L"cbTargetsUnique", L"Checked", &checked);
+        window.Attach(&storage);
+
+        for (const Step step : c.steps) {
+            if (step == Step::Show) ::ShowWindow(window.get(), SW_SHOW);
+            if (step == Step::Hide) ::ShowWindow(window.get(), SW_HIDE);
+            if (step == Step::Close) window.Close();
+            if (step == Step::Destroy) window.Destroy();
+        }
+
+        EXPECT_EQ(KeyExists(), c.visible.has_value());
+        EXPECT_EQ(StoredText(L"Visible"), c.visible);
+        if (c.visible) {
+            EXPECT_EQ(StoredText(L"cbTargetsUnique_Checked"), L"True");
+        }
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
 }  // namespace
 }  // namespace tolvane
